The weighted creature kinds on the world map (dragons, coleye, colfish) can fall silent for good. This happens when the weighted choice picks a creature that the current count has left out, or when a map event stops the chosen creature while the kind still waits for it. Starting a kind again can also leave creatures from an earlier start in place, so the kind may spend a turn on one that does not belong to the new map. A weighted kind should only wait for a creature that can still appear, and starting a kind should begin without leftovers.

UpdateWeighted is a small state machine. State 0 draws a variant, state 1 steps that variant's mover until it runs, and state 2 waits for the run to end. State 1 has only one way out, which is that IsRunning becomes true. State 0 moves to state 1 whatever was drawn, so the code silently assumes that every variant it can draw is able to start a run.

That assumption fails in two ways. The comment at the top of the file says that an entry is loaded only when the count is not above its threshold, so a higher count leaves some movers unloaded, and a mover never loaded does nothing in Update. The weights know nothing of this. A33_TriggerAnim also stops the movers whose threshold has fallen below the count, and PathMover promises that no run starts after Stop until the next Load. In both cases state 1 keeps calling Update on a mover that will never run, and the other creatures of that kind never get a turn.

Take the dragons, whose range is 125, with cumulative sums of 25, 50, 75, 100 and 125, a count of 2 and a threshold of 1 on the first entry. A draw of 10 gives variant 0, whose mover is not loaded. Today the state becomes 1 and stays there, even if the other four movers are ready. With the change the state stays 0 after that draw. If the next update draws 60, variant 2 is chosen, and the kind goes on to state 1 with a mover that can run.

The second example starts with a count of 1 and the kind in state 1, waiting for that same variant 0. A map event raises the count to 2 and A33_TriggerAnim stops the mover. Today the wait never ends. With the change the next update sees that the mover is stopped and sets the state back to 0, and the update after that draws again. A creature that is already running when it is stopped is in state 2, which I leave alone: its run plays to the end and the kind then chooses again.

The condition I need is that the mover is loaded and not stopped, and PathMover already exposes both. I put it in one helper, CanStartRun, because it is needed after the draw and again on every step of the wait. Checking only after the draw would miss the map event, and checking only during the wait would let an unusable variant use up the early start chance.

That early chance is a second, quieter fault. State 0 clears first_pass and calls SetStartChance on whatever variant comes first, but SetStartChance acts only on a mover that is loaded and idle. If the first draw hits an unloaded mover, the early start is lost. I therefore clear first_pass only once a usable variant is drawn, and correct the comment in StartMovers that speaks of the first variant chosen.

I considered rebuilding the cumulative sums without the unusable entries. They would have to be rebuilt again after each A33_TriggerAnim, and the fixed range would no longer fit them. Drawing again keeps the relative weights of the usable variants and leaves ChooseWeightedVariant as it is. I draw once per update instead of looping, because a loop would never finish when no variant can start. In that situation the kind simply stays in state 0 and costs one draw per update. A rare creature that is the only usable one may take several updates to come up, which should hardly matter beside its own random wait.

The new check relies on IsLoaded describing the current map, and starting a kind does not guarantee that today. StartMovers works on the shared g_kinds, and an entry that is left out this time keeps the mover that an earlier start gave it. If one start happens with a count of 1 and a later one with a count of 2, the entry with threshold 1 still looks loaded, although its group belongs to the earlier scene. A weighted kind could then wait through a run that nobody sees. I reset the movers of the kind before the fish table is read, so a missing table leaves nothing behind either.

This reset applies to the plain kinds as well, and A33_AnimKind shows the difference: after a second start, an entry that was left out reports that it is not loaded. The map benchmark counts running movers through that same function, so its count no longer includes such leftovers. Loaded entries are not affected, because Load gives them a new group node anyway.

Tests should pin down three cases. With one variant unloaded, the kind must eventually reach state 2 on another variant. With the awaited mover stopped through A33_TriggerAnim, the state must return to 0 and then move on to a usable variant. With a kind started at count 1 and again at count 2, the mover with threshold 1 must report that it is not loaded. A kind with no usable variant should also stay in state 0 across many updates.

@@ -3,8 +3,9 @@
  * shared array, g_kinds. Starting a kind reads its table, loads chains or path movers and hangs
  * their nodes on the sheets found through g_sheets, so that lookup has to be set first. Updating
  * then takes one of three paths: clouds step their chains, plain kinds step every entry's mover,
- * and weighted kinds step just the mover they have chosen. A higher count means fewer creatures,
- * since an entry is loaded only when the count is not above its threshold.
+ * and weighted kinds step just the mover they have chosen, choosing again when that mover cannot
+ * start a run. A higher count means fewer creatures, since an entry is loaded only when the count
+ * is not above its threshold.
  */
 #include "game/scenery/map_ambient_anims.h"
 
@@ -41,6 +42,9 @@
 int WeightRange(int k) { return k == kDragons ? 125 : 75; }
 bool ValidSheet(int s) { return s >= 0 && s < kAnimSheets; }
 int Count(int k) { return PlayerProfile.feat_anim[k]; }
+// An entry left out by its threshold is never loaded, and a stopped one starts no further run.
+// Waiting for either of them would never end.
+bool CanStartRun(const PathMover& mover) { return mover.IsLoaded() && !mover.IsStopped(); }
 
 void PlayDragonSound(const std::string& name, int volume) {
     z_engine::SoundManager::PlayEx(name, volume, -1000, -1000);
@@ -81,6 +85,9 @@
 
 void StartMovers(int k, const LuaRef& t) {
     MapAnimKind& kind = g_kinds[k];
+    // g_kinds outlives the map scene. Without this, an entry left out now would keep the mover of
+    // an earlier start, still loaded but with its group on a sheet of that earlier scene.
+    for (PathMover& mover : kind.mover) mover = PathMover();
     const LuaRef fish = t["fish"];
     if (!fish.IsTable()) {
         Z_LOG(EngineLog::Error, std::string("a33_anim.") + kKindNames[k] + ".fish is missing");
@@ -94,7 +101,7 @@
     if (!fishes.IsTable()) Z_LOG(EngineLog::Error, "z_game.lua: a33_feat.fishes is missing");
     kind.entries = std::min(fish.Length(), kAnimEntries);
     // Plain kinds draw an early first start chance on loading. Weighted kinds get theirs in
-    // UpdateWeighted, for the first variant chosen.
+    // DrawVariant, for the first variant drawn that can start a run.
     const bool soon = !IsWeighted(k);
     for (int i = 0; i < kind.entries; ++i) {
         const LuaRef e = fish[i + 1];
@@ -128,18 +135,34 @@
     kind.first_pass = true;
 }
 
+// Draws a variant and tells whether the kind can wait for it. Drawing again after a refusal keeps
+// the relative weights of the variants that are left.
+bool DrawVariant(int k) {
+    MapAnimKind& kind = g_kinds[k];
+    kind.variant = ChooseWeightedVariant(kind.cumulative, WeightCount(k), WeightRange(k));
+    PathMover& mover = kind.mover[kind.variant];
+    if (!CanStartRun(mover)) return false;
+    // Only a usable variant takes the early start chance, so a refused draw does not waste it.
+    if (kind.first_pass) {
+        kind.first_pass = false;
+        mover.SetStartChance(0, true);
+    }
+    return true;
+}
+
 void UpdateWeighted(int k) {
     MapAnimKind& kind = g_kinds[k];
     switch (kind.state) {
         case 0:
-            kind.variant = ChooseWeightedVariant(kind.cumulative, WeightCount(k), WeightRange(k));
-            if (kind.first_pass) {
-                kind.first_pass = false;
-                kind.mover[kind.variant].SetStartChance(0, true);
-            }
-            kind.state = 1;
+            // One draw an update and no loop: there may be no variant left that can start.
+            if (DrawVariant(k)) kind.state = 1;
             break;
         case 1:
+            // A33_TriggerAnim may have stopped the mover since it was chosen.
+            if (!CanStartRun(kind.mover[kind.variant])) {
+                kind.state = 0;
+                break;
+            }
             kind.mover[kind.variant].Update();
             if (!kind.mover[kind.variant].IsRunning()) break;
             kind.state = 2;
@@ -203,7 +226,8 @@
 }
 
 // The comparison matches the one used on loading: when the count goes from 1 to 2, an entry with
-// threshold 1 stops and one with threshold 2 goes on.
+// threshold 1 stops and one with threshold 2 goes on. A weighted kind that was waiting for a
+// stopped entry goes back to choosing on its next update.
 void A33_TriggerAnim(int kind) {
     if (kind < 0 || kind >= kAnimKinds || IsCloud(kind)) return;
     MapAnimKind& k = g_kinds[kind];
